The slow-request log is of little help for GETs in LHttpClient. A plain GET that ends with a status of 500 or more leaves no slow entry, however long it took. The entries that do appear carry one fixed tag for plain and ranged reads alike. Entries should cover those failures and show the range, the outcome, the attempts and where the last transfer spent its time. Results for callers stay the same.

Both GetStream overloads take a start time and finish with LogIfSlow, using kGetSlowMs, which is 5000. The plain overload has an early return in between: when status_ is 500 or more it returns false before LogIfSlow runs. The client uses status 500 for a failed libcurl step as well, so a transfer that times out takes that early return too. The slowest plain GETs are therefore the likeliest to be missing from the slow log. The ranged overload has no such return, but it passes the same literal tag, so its entries do not say which bytes were requested or that the request was repeated.

I fix the plain overload by folding the status check into ok, so that GetAttempt must succeed and status_ must be below 500. LogIfSlow then runs for both outcomes. The return value is the same as today: a status of 500 or more gives false, and any other status gives whatever GetAttempt returned. The error report made inside the attempt stays separate, because it probably says nothing about duration.

For the content of the entry I build the tag in a local helper, SlowGetTag, and leave LogIfSlow alone, since it is a shared member declared in the header and other verbs probably use it. The body size could be derived from the stream's position, but out may be null and a file stream can throw when asked for its position. libcurl already keeps the size, the time to the first byte and the total time of the last transfer, so I read those from handle_. They describe only the last transfer, whereas the measured time also covers redirects, retries and pauses. That is why the tag says "last transfer" and also gives the number of attempts. A long overall time beside a short last transfer points to the retries or redirects.

Take a plain GET that gets no answer and times out after 20 seconds. Today the status is 500 and no slow entry is written. With the change the tag is "LHttpClient::GetStream (attempts 1, status 500, curl 28, last transfer: first byte 0 ms, end 20000 ms, 0 bytes)", give or take some milliseconds. Now take a ranged read of 0-1023 that succeeds on its third attempt after 9 seconds. Today its tag is just "LHttpClient::GetStream". With the change it starts with "LHttpClient::GetStream range 0-1023 (attempts 3, status 206, curl 0" and goes on to the timings and 1024 bytes.

The tag keeps its old beginning, so a search for that text still finds the entries. It leaves out the query, which may carry a token. The tag is built for fast requests too, but a few short strings cost little beside an HTTP exchange. A test should pin down that a plain GET answered with a 503 after more than 5 seconds returns false and leaves a slow entry, and that a slow ranged read names its range and its attempts. It still has to be checked that nothing groups log entries by the exact tag.

@@ -9,6 +9,26 @@
 
 constexpr int32_t kGetTimeoutSeconds = 120;
 constexpr int64_t kGetSlowMs = 5000;
+
+// Tag of a GET in the slow log. The logged time covers redirects, repeated requests and the pauses
+// between them; libcurl's figures for the last transfer tell a far end slow to answer (late first
+// byte) from a slow body, and both from time lost before that transfer.
+WideString SlowGetTag(CURL* handle, const AnsiString& range, int32_t attempts, int32_t status, int32_t curlCode) {
+  curl_off_t firstByteUs = 0;
+  curl_off_t totalUs = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &totalUs);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  WideString tag(u"LHttpClient::GetStream");
+  if (!range.empty()) {
+    tag += u" range ";
+    tag += range;
+  }
+  return tag + u" (attempts " + WideString(attempts) + u", status " + WideString(status) + u", curl " + WideString(curlCode) +
+         u", last transfer: first byte " + WideString(firstByteUs / 1000) + u" ms, end " + WideString(totalUs / 1000) + u" ms, " +
+         WideString(received) + u" bytes)";
+}
 
 }  // namespace
 
@@ -49,9 +69,9 @@
 bool LHttpClient::GetStream(LStream* out, const WideString& params) {
   if (!handle_) return false;
   const int64_t start = http_client::NowMs();
-  const bool ok = GetAttempt(params, out, AnsiString(), out ? out->GetPosition() : 0, out ? out->GetSize() : 0);
-  if (status_ >= 500) return false;
-  LogIfSlow(start, kGetSlowMs, u"LHttpClient::GetStream");
+  const bool ok = GetAttempt(params, out, AnsiString(), out ? out->GetPosition() : 0, out ? out->GetSize() : 0) && status_ < 500;
+  // Failures too: a request that ran into its time-out is the slowest of all.
+  LogIfSlow(start, kGetSlowMs, SlowGetTag(handle_, AnsiString(), 1, status_, curlCode_));
   return ok;
 }
 
@@ -62,8 +82,12 @@
   const uint64_t startPosition = out ? out->GetPosition() : 0;
   const uint64_t startSize = out ? out->GetSize() : 0;
   const int64_t start = http_client::NowMs();
-  const bool ok = Retry([&] { return GetAttempt(params, out, range, startPosition, startSize); });
-  LogIfSlow(start, kGetSlowMs, u"LHttpClient::GetStream");
+  int32_t attempts = 0;
+  const bool ok = Retry([&] {
+    ++attempts;
+    return GetAttempt(params, out, range, startPosition, startSize);
+  });
+  LogIfSlow(start, kGetSlowMs, SlowGetTag(handle_, range, attempts, status_, curlCode_));
   return ok;
 }
 
